While an assertion handler runs, further assertions are suppressed on every thread and leave no trace. When the handler ends in ReportAssertion, the final line shows just the outer failure, although a suppressed one may be the real cause. The line should also say how many assertions have been suppressed so far during that handling, and give the file, line, expression and message of the first one once these are recorded. It must remain a single line, identical on standard error and in the assertion log. When nothing was suppressed, the line must stay as it is today, and suppression itself must not change.

AssertWithMessage adds one to gNesting and reads the previous value in the same step. A call that finds anything other than 0 returns at once, and its Release object takes the increment back. That protects a handler from recursion, but the expression, message, file and line of the suppressed call are simply dropped. ReportAssertion then formats its own four arguments and the time, so the last output of the process says nothing about the dropped calls.

This matters most when the handler itself goes wrong. Suppose it calls AssertWithMessage("inner", "nested", "inner.cpp", 1), then Assert("inner2", "inner.cpp", 2), and finally ReportAssertion("outer", "", "t.cpp", 1). Today the line after the timestamp reads t.cpp(1) : Assertion failed: outer  "". I want the same text followed by two spaces and [2 suppressed, first: inner.cpp(1) : inner  "nested"]. If no call was suppressed, the suffix is the empty string and the line ends where it ends today.

I keep the count and the first suppressed assertion, not a list. The first is the likeliest cause of those that follow, and it needs one fixed buffer. A list would need a bound and a rule for what to drop, and the report runs just before abort, where I want little machinery. Sending suppressed calls straight to standard error would also preserve them, but it would turn a quiet path into a noisy one even for handlers that recover.

The text has to be copied when the call is suppressed. The arguments are plain const char pointers, and a message may well be built in a local buffer that is gone by the time the report runs. So the first suppressed call formats its details into static storage, with the file shortened by ShortenSourcePath as the report already does for its own file. Later suppressed calls just raise the count, so a loop of failing assertions pays for the formatting once.

The difficult part is deciding when to forget. A handler may return or throw, and a later report must not show leftovers from an earlier handling. A separate suppressed counter beside gNesting does not work cleanly. If the outer call clears it before decrementing gNesting, another thread can still be suppressed between the two steps and leave a stale count. If it clears it afterwards, it can erase what belongs to the next handler.

I therefore put both counts in one 64-bit atomic word. The low 32 bits hold the calls in progress, which is what gNesting holds now, and the next 31 bits hold the suppressed calls. The call that takes the number in progress from 1 to 0 stores 0 for the whole word, so the suppressed count disappears in the same atomic step that lets the next handler in. This needs a compare-and-exchange loop where a plain fetch_sub is enough today, which I accept on a path taken only by failed assertions.

The top bit says that the first suppressed assertion is completely written. Without it, a report on one thread could read the buffer while another thread is still formatting into it. The writer sets the bit with release ordering, and the report reads the word with acquire ordering before it touches the text. If the bit is not yet set, the report gives just the count, for example [1 suppressed], because waiting for another thread while the process is about to abort would risk a hang.

The report may also be called directly, outside a handler, while another thread's handler is about to return. In that case the word could drop to 0 and a new first assertion could overwrite the buffer during the read. So the report counts itself among the calls in progress while it copies the text, and leaves again straight afterwards. It joins only if the suppressed count is not 0, which implies that some call is in progress. The report is never held back by the count, so a handler can still end in it, and I have to reword the opening comment, which says that the report does not go through the counter at all.

The suppressed count stops at 0x7fffffff. If it wrapped, it would spill into the ready bit and could later come back to 0, after which a second call would believe it is the first and write over text that may be being read. Stopping at that value also keeps it within an int, so it prints with %d like the other numbers in the line.

Recording the first suppressed call uses the string helpers, and one of those could conceivably assert itself. That is harmless, because the count is raised before the recording starts. The inner call finds both a call in progress and a suppressed count of at least 1, so it returns without recording anything.

The suffix shares the 2048-byte buffer of the report. With a very long expression or message, the suffix and the closing newline can be cut, just as the end of an overlong line is cut today. I leave the buffer size alone so that long lines without suppressed assertions keep their present content. Standard error and the log writer receive the same buffer, so both get the suffix without further work. Fatal prints the caller's own message and has no assertion line, so it stays out of this.

Tests should pin down the exact suffix for a handler that raises two assertions and then reports, and the unchanged line for a handler that raises none. Another case should let a handler suppress an assertion and return, then call ReportAssertion directly and expect no suffix. The same check is worth making after a handler that throws, since Release is what clears the word there too. A suppressed assertion from a second thread, joined before the report, should appear with its own file and line.

@@ -1,14 +1,16 @@
 /*
  * Passes failed assertions to one installed handler and offers a final report that prints a line
- * and aborts. A process-wide counter lets through just the assertion that finds it at zero. The
- * report and the fatal stop do not go through the handler or the counter, so a handler may end in
- * them.
+ * and aborts. A process-wide counter lets through just the assertion that finds it at zero; the
+ * others are suppressed, and a report made meanwhile tells how many and which came first. The
+ * report and the fatal stop do not go through the handler and are never held back by the counter,
+ * so a handler may end in them.
  */
 #include "core/debug/Assert.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,16 @@
 // null.
 constinit std::atomic<AssertionHandler> gHandler{nullptr};
 constinit std::atomic<AssertionLogWriter> gLogWriter{nullptr};
-// Raised while a handler runs, on whichever thread.
-constinit std::atomic<int32_t> gNesting{0};
+// Bits 0-31: assertion calls in progress, on whichever thread. Bits 32-62: calls suppressed since
+// bits 0-31 were last 0. Bit 63: gFirstSuppressed is complete. One word, so the last call to leave
+// forgets the suppressed ones in the same step that lets the next handler in.
+constinit std::atomic<uint64_t> gNesting{0};
+constexpr uint64_t kActiveMask = 0xffffffff;
+constexpr int kSuppressedShift = 32;
+constexpr uint64_t kSuppressedMax = 0x7fffffff;
+constexpr uint64_t kFirstReady = uint64_t{1} << 63;
+// Written by the first suppressed call, read only after kFirstReady is seen.
+char gFirstSuppressed[512];
 
 // Writes all of `text` to standard error, bypassing stdio buffers: the
 // process is about to abort.
@@ -42,6 +52,59 @@
         text += n;
         length -= static_cast<size_t>(n);
     }
+}
+
+int SuppressedCount(uint64_t nesting) {
+    return static_cast<int>((nesting >> kSuppressedShift) & kSuppressedMax);
+}
+
+// Counts a call in, as suppressed when another is in progress, and returns the word before that.
+uint64_t EnterAssertion() {
+    uint64_t before = gNesting.load(std::memory_order_relaxed);
+    uint64_t after;
+    do {
+        after = before + 1;
+        // The count stops at its maximum; a carry would reach kFirstReady.
+        if ((before & kActiveMask) != 0 && (before >> kSuppressedShift & kSuppressedMax) != kSuppressedMax)
+            after += uint64_t{1} << kSuppressedShift;
+    } while (!gNesting.compare_exchange_weak(before, after, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed));
+    return before;
+}
+
+void LeaveAssertion() {
+    uint64_t before = gNesting.load(std::memory_order_relaxed);
+    uint64_t after;
+    do {
+        after = (before & kActiveMask) == 1 ? 0 : before - 1;
+    } while (!gNesting.compare_exchange_weak(before, after, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed));
+}
+
+// Copies the details, since the caller's strings may be gone when the report is made.
+void RecordFirstSuppressed(const char* expression, const char* message, const char* file, int line) {
+    char shortFile[256];
+    ShortenSourcePath(file, shortFile, sizeof shortFile);
+    Util::StrPrintf(gFirstSuppressed, sizeof gFirstSuppressed, "%s(%d) : %s  \"%s\"", shortFile, line,
+                    expression ? expression : "", message ? message : "");
+    gNesting.fetch_or(kFirstReady, std::memory_order_release);
+}
+
+// Writes the report's suffix about suppressed assertions, "" when there are none.
+void DescribeSuppressed(char* out, int size) {
+    out[0] = '\0';
+    uint64_t before = gNesting.load(std::memory_order_relaxed);
+    // Counted in while reading, so that no later assertion can overwrite the text meanwhile.
+    do {
+        if (SuppressedCount(before) == 0)
+            return;
+    } while (!gNesting.compare_exchange_weak(before, before + 1, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed));
+    if ((before & kFirstReady) != 0)
+        Util::StrPrintf(out, size, "  [%d suppressed, first: %s]", SuppressedCount(before), gFirstSuppressed);
+    else
+        Util::StrPrintf(out, size, "  [%d suppressed]", SuppressedCount(before));
+    LeaveAssertion();
 }
 
 }  // namespace
@@ -60,14 +123,17 @@
 
 void AssertWithMessage(const char* expression, const char* message, const char* file, int line) {
     struct Release {
-        ~Release() { gNesting.fetch_sub(1, std::memory_order_acq_rel); }
+        ~Release() { LeaveAssertion(); }
     };
     // Adding and reading in one step means two threads cannot both see 0.
-    const int32_t before = gNesting.fetch_add(1, std::memory_order_acq_rel);
+    const uint64_t before = EnterAssertion();
     // Built before the early return, so a suppressed call also takes back its own increment.
     Release release;
-    if (before != 0)
+    if ((before & kActiveMask) != 0) {
+        if (SuppressedCount(before) == 0)
+            RecordFirstSuppressed(expression, message, file, line);
         return;
+    }
     // Loaded once, so a handler removed between test and call cannot leave a null to call.
     if (AssertionHandler handler = gHandler.load(std::memory_order_acquire))
         handler(expression, message, file, line);
@@ -88,11 +154,13 @@
     Time::ToCalendar(Time::Now(), &now);
     char shortFile[256];
     ShortenSourcePath(file, shortFile, sizeof shortFile);
+    char suppressed[640];
+    DescribeSuppressed(suppressed, sizeof suppressed);
     char text[2048];
     Util::StrPrintf(text, sizeof text,
-                    "%04d/%02d/%02d %02d:%02d:%02d  %s(%d) : Assertion failed: %s  \"%s\"\n", now.year,
+                    "%04d/%02d/%02d %02d:%02d:%02d  %s(%d) : Assertion failed: %s  \"%s\"%s\n", now.year,
                     now.month, now.day, now.hour, now.minute, now.second, shortFile, line,
-                    expression ? expression : "", message ? message : "");
+                    expression ? expression : "", message ? message : "", suppressed);
     // Standard error comes first, so the line is out even if the log writer fails.
     WriteStderr(text, std::strlen(text));
     if (AssertionLogWriter writer = gLogWriter.load(std::memory_order_acquire))
